When an audio self test in this suite goes wrong, the failure text often does not say what happened. A run command that gets no reply is compared as an empty string and the test carries on. A final report that never comes looks much like a wrong one, and several waits fail with only "has_value() is false". Make these failures explain themselves: tell a missing reply or report from a wrong one, and show what the engine sent the peer in the meantime. A test whose run command gets no reply should stop there. Existing expectations must stay as strict as they are.

These tests talk to the engine over two links. The run command is answered on the command link, while the reports travel on the peer link. When something fails, the first question is which side went quiet and what did arrive. Today the checks rarely answer that, because they print a value or a condition and leave out the traffic around it.

RunTest is the first weak point. It compares the result of client->Query with "\n# " and adds only the command to the message. Query gives an empty string when sending fails, when the 60000 ms bound passes, or when the connection closes. In each of those cases the output is an empty string against the prompt, with nothing about the state of the engine.

Carrying on after that is worse than the poor message. Suppose ":testing:afctr" answers just after the bound. The late "\n# " is still on its way, so the next query, ":testing:afctr:status?", probably picks it up in place of "4\n\n# ". The test then reports a wrong status that nobody ever sent. I therefore make a missing reply fatal inside RunTest and let the callers stop through ASSERT_NO_FATAL_FAILURE, the macro this suite already uses around its start-up steps.

A reply that is present but wrong stays a non-fatal EXPECT_EQ with the command in the message. In that case the command link is still in step, and the reports that follow remain useful evidence. Making each mismatch fatal would hide those later checks for no gain, so only the empty reply ends the test. For that case I print engine->Diagnosis(), which gives the engine's last output, its standard error and where its threads stand.

The consequence in the loop over ":testing:sinad", ":testing:dist" and ":testing:cpld" deserves a thought. If the first command gets no reply, the other two cases do not run. I accept that, because their replies would be one behind and their results could not be trusted. With a wrong but non-empty reply the loop goes on to the next case as it does now.

FinalReport is the second weak point. It polls until the last report has a status other than 1, and after about 20000 ms it returns whatever it has. If no report came, the caller compares an empty vector with {4, 1, 0}. If the test is stuck, the caller compares {1, 0, 0} with {4, 1, 0}. The second looks like a wrong result, although it means that no final result ever arrived.

I keep FinalReport's return value and signature, and record a failure when the loop runs out. For 0x200013 with no message the text becomes "report 0x200013 did not come in 20 s", and with a last status of 1 it becomes "report 0x200013 still said running after 20 s". A final status leaves the loop at once with the same words as before, so {4, 1, 0} passes and {3, 0, 1} still fails in the caller's comparison. On a time-out the caller's EXPECT_EQ fails as well, so two failures appear, and the first one explains the second.

For the traffic itself I want one description that each of these checks can share. Listing every message could be very long, since the single-pass test waits up to 90000 ms and the engine may send other things to the peer meanwhile. Grouping by code keeps the text short: each code appears once, with its count and the first three words of its last message. If nothing arrived, the text says so. Codes are printed in hexadecimal because that is how the tests write them, and a decimal 2097171 would have to be converted by hand to recognise 0x200013.

The last report of a code comes from LastReport, so the printed words are the ones the checks compare. The set of codes is taken first and LastReport reads the messages again afterwards, so a report that arrives in between can make the words slightly newer than the count. That is harmless in a failure text. The lookup cannot come back empty, since each listed code has arrived at least once at or after the same index.

The single-pass and DTMF tests need the same treatment at their waits. When 0x200070 does not arrive, ASSERT_TRUE(done.has_value()) says only that a condition is false. The summary shows whether 0x200040 or 0x200045 got as far as a report. In the AM check, am[1] + am[2] hides its parts: {2, 0, 0} and {2, 1, 1} fail with sums of 0 and 2, but the words themselves say directly whether a run was not counted or was counted twice. The two checks that expect no report from 0x200039 and 0x200025 now name the code that came. In the DTMF loop, a failed SendText now tells which of the texts could not be sent.

No expected value, time bound or order of commands changes, so a healthy engine passes exactly the checks it passes now. The streamed operands of a gtest assertion are evaluated only when it fails, so the summary and the diagnosis cost nothing in a good run. I see no sensible case to add for the failure texts themselves, because provoking them would need an engine that stalls on request. What has to hold is that the five existing tests keep their expectations, and that each wait which runs out names what it was waiting for.

@@ -2,7 +2,10 @@
 // simulator and the virtual bench.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scene_engine_fixture.h"
 
@@ -14,8 +17,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(scene));
     ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
   }
-  // A test's run command returns when the test is over.
-  void RunTest(const std::string& command) { EXPECT_EQ(client->Query(command + "\n", 60000), "\n# ") << command; }
+  // A test's run command returns when the test is over. Without a reply the
+  // caller must stop: a late one would be taken for the next query's answer.
+  void RunTest(const std::string& command) {
+    const std::string reply = client->Query(command + "\n", 60000);
+    ASSERT_FALSE(reply.empty()) << command << " got no reply\n" << engine->Diagnosis();
+    EXPECT_EQ(reply, "\n# ") << command;
+  }
   static std::string Is(int v) { return std::to_string(v) + "\n\n# "; }
   // The last report under `code` from `from` on ({status, pass, fail}).
   std::vector<uint32_t> LastReport(uint32_t code, size_t from) {
@@ -25,15 +33,37 @@
       if (all[i].Code() == code) words = {all[i].Word(0), all[i].Word(1), all[i].Word(2)};
     return words;
   }
+  static std::string Hex(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+  }
+  // What a failed check prints: each code the engine sent from `from` on, how
+  // often it came and the first three words of its last message.
+  std::string ReceivedSince(size_t from) {
+    std::map<uint32_t, size_t> counts;
+    auto all = engine->sim->Received();
+    for (size_t i = from; i < all.size(); ++i) ++counts[all[i].Code()];
+    if (counts.empty()) return "\nthe engine sent the peer nothing meanwhile";
+    std::string text = "\nthe engine sent the peer meanwhile:";
+    for (const auto& [code, count] : counts)
+      text += "\n  " + Hex(code) + " x" + std::to_string(count) + ", last " +
+              testing::PrintToString(LastReport(code, from));
+    return text;
+  }
   // The test's final report: the run command answers on the command link,
-  // the report travels on the peer link and may come a little later.
+  // the report travels on the peer link and may come a little later. A report
+  // that is missing or still says running (status 1) at the end is a failure.
   std::vector<uint32_t> FinalReport(uint32_t code, size_t from) {
     std::vector<uint32_t> words;
     for (int waited = 0; waited < 20000; waited += 10) {
       words = LastReport(code, from);
-      if (!words.empty() && words[0] != 1u) break;
+      if (!words.empty() && words[0] != 1u) return words;
       usleep(10000);
     }
+    ADD_FAILURE() << "report " << Hex(code)
+                  << (words.empty() ? " did not come in 20 s" : " still said running after 20 s")
+                  << ReceivedSince(from);
     return words;
   }
 };
@@ -41,7 +71,7 @@
 TEST_F(AudioSelfTest, AfCounterCountsTheFunctionGeneratorOnTheBench) {
   ASSERT_NO_FATAL_FAILURE(Begin("seed = 1\n"));
   size_t from = engine->sim->ReceivedCount();
-  RunTest(":testing:afctr");
+  ASSERT_NO_FATAL_FAILURE(RunTest(":testing:afctr"));
   EXPECT_EQ(Q(":testing:afctr:status?"), Is(4)) << engine->BenchState();
   EXPECT_EQ(FinalReport(0x200013, from), (std::vector<uint32_t>{4, 1, 0}));
 }
@@ -53,15 +83,15 @@
   size_t from = engine->sim->ReceivedCount();
   Do(":testing:start");
   auto done = engine->sim->WaitFor(0x200070, 90000, from);
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << "the single pass did not report its end (0x200070)" << ReceivedSince(from);
   EXPECT_EQ(done->Word(0), 6u);
   // Both ran once (the AM test reports, then stops itself); nothing else ran.
-  EXPECT_EQ(LastReport(0x200040, from), (std::vector<uint32_t>{4, 1, 0}));
+  EXPECT_EQ(LastReport(0x200040, from), (std::vector<uint32_t>{4, 1, 0})) << ReceivedSince(from);
   std::vector<uint32_t> am = LastReport(0x20002E, from);
-  ASSERT_EQ(am.size(), 3u);
-  EXPECT_EQ(am[1] + am[2], 1u) << "one counted run";
-  EXPECT_TRUE(LastReport(0x200039, from).empty());
-  EXPECT_TRUE(LastReport(0x200025, from).empty());
+  ASSERT_EQ(am.size(), 3u) << "the AM test did not report (0x20002E)" << ReceivedSince(from);
+  EXPECT_EQ(am[1] + am[2], 1u) << "one counted run wanted, last report " << testing::PrintToString(am);
+  EXPECT_TRUE(LastReport(0x200039, from).empty()) << "0x200039 came from outside the pass" << ReceivedSince(from);
+  EXPECT_TRUE(LastReport(0x200025, from).empty()) << "0x200025 came from outside the pass" << ReceivedSince(from);
   EXPECT_EQ(Q(":testing:fgen:status?"), Is(2)) << "the single pass stops its tests";
 }
 
@@ -73,14 +103,15 @@
   size_t from = engine->sim->ReceivedCount();
   Do(":testing:start");
   auto running = engine->sim->WaitFor(0x200045, 10000, from);
-  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running.has_value()) << "the DTMF test did not report its start (0x200045)" << ReceivedSince(from);
   EXPECT_EQ(running->Word(0), 1u);
   // The decoded texts arrive one by one while the test waits for them.
   for (int i = 0; i < 6 && !engine->sim->WaitFor(0x200070, 700, from).has_value(); ++i)
-    ASSERT_TRUE(engine->sim->SendText(0x1000037, {}, "0123456789ABCD#"));
+    ASSERT_TRUE(engine->sim->SendText(0x1000037, {}, "0123456789ABCD#"))
+        << "decoded text " << i + 1 << " could not be sent" << ReceivedSince(from);
   auto done = engine->sim->WaitFor(0x200070, 20000, from);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(LastReport(0x200045, from), (std::vector<uint32_t>{3, 0, 1}));
+  ASSERT_TRUE(done.has_value()) << "the DTMF run did not report its end (0x200070)" << ReceivedSince(from);
+  EXPECT_EQ(LastReport(0x200045, from), (std::vector<uint32_t>{3, 0, 1})) << ReceivedSince(from);
 }
 
 TEST_F(AudioSelfTest, AudioMetersAndCpldPassOnTheBench) {
@@ -91,7 +122,7 @@
   } cases[] = {{":testing:sinad", 0x20003E}, {":testing:dist", 0x20003F}, {":testing:cpld", 0x200039}};
   for (const Case& c : cases) {
     size_t from = engine->sim->ReceivedCount();
-    RunTest(c.command);
+    ASSERT_NO_FATAL_FAILURE(RunTest(c.command));
     EXPECT_EQ(FinalReport(c.report, from), (std::vector<uint32_t>{4, 1, 0})) << c.command;
   }
   EXPECT_EQ(Q(":testing:sinad:status?"), Is(4));
@@ -101,7 +132,7 @@
 TEST_F(AudioSelfTest, FmModulationPassesOnTheGeneratorLoop) {
   ASSERT_NO_FATAL_FAILURE(StartGeneratorLoop("", 1, 100.0, -30.0));
   size_t from = engine->sim->ReceivedCount();
-  RunTest(":testing:mod:fm");
+  ASSERT_NO_FATAL_FAILURE(RunTest(":testing:mod:fm"));
   EXPECT_EQ(FinalReport(0x20002F, from), (std::vector<uint32_t>{4, 1, 0})) << engine->BenchState();
   EXPECT_EQ(Q(":testing:mod:fm:status?"), Is(4));
 }
